The centre field tests check what a drag puts on the fields and what the fields offer as data, but the clipboard is left out. A user can also paste into these fields or copy from them, and a break there would go unnoticed. Please cover pasting an observer, a city, a satellite and a body, the payloads the observer field turns down, and the object field under the centre kinds already tested. Copying should be covered too, including a centre with neither object nor observer, which must leave the clipboard as it was.

The centre fields have two ways in and two ways out. Data arrives by a drop or by Ctrl+V, and it leaves by a drag or by Ctrl+C. The tests here reach the first way in through the Drop helper, which calls DragAndDrop at the middle of the field. They look at the way out through FillDataSource, which fills a ClipboardData object in memory. The system clipboard itself takes no part in these places.

That matters because the clipboard route has code of its own. EditCopyTarget declares PasteFromClipboard and CopyToClipboard, and its header says that a paste hands the clipboard's data to the drop target as a drop. If that hand-over broke, for example because the clipboard was read under the wrong MIME type, the drag tests would still pass. The same holds for a copy that fills its data correctly but fails to put it on the clipboard.

I want the paste coverage to use the same payloads and the same expectations as the drops, since the header promises the same behaviour. So the fixture gets a Paste helper beside Drop. It puts the payload on the clipboard with SetClipboardData, which the base fixture already provides, and then calls PasteFromClipboard on the field. A test then reads almost the same whichever way the data arrives.

The alternative is to send a real Ctrl+V key event. That would also exercise keyPressEvent, but the header says that key handling depends on the kind of field, and a key event may bring in focus as well. A failure would then have several possible causes. Calling the two public functions keeps the subject to the payload's trip through the clipboard and the effect on the centre, so the key binding stays outside these cases.

Paste returns nothing, although PasteFromClipboard returns a bool. The header explains the result of EditDropTarget::Drop as whether the centre changed, but it does not say what the paste's own result means. I prefer not to pin a meaning that nobody has written down. The tests judge a paste by the centre, the texts and the radio buttons, which are what a user sees.

The controls are held as QLineEdit pointers, so reaching the clipboard functions needs a cast to EditCopyTarget. The test of what the fields offer already does this twice, with a comment that the cast is unchecked and relies on the form. With pastes and copies added, that cast would spread through the file. A small Field helper holds it once, together with the warning, and the existing FillDataSource calls go through it too.

For payloads that the observer field turns down, each case now ends with a paste after the drop checks. Take the unknown observer, ObserverText("77"). Under the present lines it is dropped, and the centre and the shown text are compared with their earlier state. Under the new lines the same data is then pasted and both comparisons are made again, with "pasted" in the failure message. The satellite case is useful here as well, because a paste has no drag enter that could refuse the data first, so only the drop target can keep it out.

The test by centre kinds needs the route as part of the case, because its outcome depends on the kinds and should not depend on the route. Each Case therefore gains a paste flag, and the table lists the four kinds once as a drop and once as a paste. With kinds 14, a pasted satellite 9 must turn the starting longitude of 33 into 0, exactly as the drop does. With kinds 2 the longitude must stay at 33 either way.

I considered an outer loop over the two routes instead of the flag. It would push the whole body one level deeper for no gain, while a flat table shows the eight combinations directly. The failure messages there carry only the kinds, so two cases with the same kinds would look alike in a failure. A SCOPED_TRACE naming the route solves that without touching the individual checks.

The main new test pastes in sequence on one view. It starts with the longitude radio checked, so that a checked observer radio afterwards is the paste's doing. Observer 3 must make the centre a database observer and show "Graz", mark the page and the document as modified, and lead to a recalculation. The recalculation check uses the condition Recalculations() > 0, which only shows that the worker has run at some point, so it is a modest check and not proof that this paste caused the run.

The sequence goes on with the city Salzburg, which has no entry in the database and must become a named observer. Satellite 7 on the object field must then give a trackable centre with the object radio checked, and body 301 must replace it. Last, observer text is pasted on the object field, which must leave body 301 in place. For this last step I compare the type and the object id and not the whole centre. ViewCenter documents that computing a position for an object stores the result as the fixed position, so a whole comparison could race with the worker.

For copying, the test of the offered centre already has satellite 12 and observer 6 in the view after its two drops. Today it reads them only from a ClipboardData object. Now it also copies from the object field and expects 12 on the clipboard, then copies from the observer field and expects 6. After the second copy the satellite must be gone, because a clipboard that still offered both would let a later paste pick up the earlier one.

The remaining case is a field with nothing to offer. The header says that the copy then returns false and leaves the clipboard untouched, and a user would be annoyed to lose its contents through a Ctrl+C that copies nothing. The test assigns a default ViewCenter under the group lock, so the centre holds neither object nor observer whatever the view started with. It then puts satellite 5 on the clipboard and tries both fields. Each must offer nothing, refuse the copy and leave satellite 5 where it is.

The clipboard is shared by the whole process, so a test could be misled by what an earlier one left behind. Each paste sets its own contents first, the copy checks look for values that the copy itself must have written, and the last test seeds the clipboard before it starts, so none of them depends on the order in which tests run. The opening comment of the file speaks only of drag-and-drop events, so it has to mention pasting and copying as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drops on the centre fields of a view's own page: observers and cities on
 // the observer field, satellites and bodies on the object field, as real
-// drag-and-drop events carrying the engine's payloads.
+// drag-and-drop events carrying the engine's payloads. Also the same payloads
+// pasted from the clipboard, and what the fields copy to it.
 
 #include "objects_support.h"
 
@@ -50,6 +51,18 @@
     bool Drop(QLineEdit* field, const ClipboardData& data, bool* entered = nullptr)
     {
         return DragAndDrop(field, data, field->rect().center(), entered);
+    }
+
+    // The cast is not checked at run time, so it relies on the form having made its name fields
+    // EditCopyTargets.
+    static EditCopyTarget* Field(QLineEdit* field) { return static_cast<EditCopyTarget*>(field); }
+
+    // Puts the data on the clipboard and pastes it into the field. The tests judge a paste by the
+    // centre and the controls.
+    void Paste(QLineEdit* field, const ClipboardData& data)
+    {
+        SetClipboardData(data);
+        Field(field)->PasteFromClipboard();
     }
 
     // Owned by the view; replaced, like the controls, by the next MakeCenterView.
@@ -158,6 +171,10 @@
         EXPECT_EQ(entered, c.entered) << c.what;
         EXPECT_TRUE(Center(view) == before) << c.what;
         EXPECT_EQ(controls_.observerName->text(), shown) << c.what;
+        // A paste has no enter that could refuse the data first.
+        Paste(controls_.observerName, c.data);
+        EXPECT_TRUE(Center(view) == before) << "pasted " << c.what;
+        EXPECT_EQ(controls_.observerName->text(), shown) << "pasted " << c.what;
     }
 }
 
@@ -207,10 +224,22 @@
         int32_t kinds;
         int32_t type;
         double longitude;
+        bool paste;
     };
-    // Kinds 14 make the position 0, 0; others than 14 and 15 keep the centre.
-    for (const Case& c : {Case{14, ViewCenter::kFixedPosition, 0.0}, Case{0, ViewCenter::kFixedPosition, 33.0},
-                          Case{2, ViewCenter::kFixedPosition, 33.0}, Case{15, ViewCenter::kTrackableObject, 33.0}}) {
+    // Kinds 14 make the position 0, 0; others than 14 and 15 keep the centre. A paste does what
+    // the drop does.
+    const Case cases[] = {
+        {14, ViewCenter::kFixedPosition, 0.0, false},
+        {0, ViewCenter::kFixedPosition, 33.0, false},
+        {2, ViewCenter::kFixedPosition, 33.0, false},
+        {15, ViewCenter::kTrackableObject, 33.0, false},
+        {14, ViewCenter::kFixedPosition, 0.0, true},
+        {0, ViewCenter::kFixedPosition, 33.0, true},
+        {2, ViewCenter::kFixedPosition, 33.0, true},
+        {15, ViewCenter::kTrackableObject, 33.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paste ? "paste" : "drop");
         // Each case gets a fresh view that starts at 33, 44. Kinds 14 turn that into 0, 0, and
         // kinds 0 and 2 leave it. Kinds 15 centre on satellite 9, and the 33 expected there shows
         // that the stored fixed position survives the change of type.
@@ -218,7 +247,11 @@
         // Gives the button checks a known start: kinds 14 must move the choice to the longitude
         // button, while kinds 0 and 2 must leave it here.
         controls_.observerRadio->setChecked(true);
-        Drop(controls_.objectName, SatelliteText("9"));
+        if (c.paste) {
+            Paste(controls_.objectName, SatelliteText("9"));
+        } else {
+            Drop(controls_.objectName, SatelliteText("9"));
+        }
         const ViewCenter center = Center(view);
         EXPECT_EQ(center.GetType(), c.type) << c.kinds;
         EXPECT_NEAR(center.GetFixedPosition().GetLongitudeDeg(), c.longitude, 1e-9) << c.kinds;
@@ -233,6 +266,45 @@
     }
 }
 
+TEST_F(ViewCenterDrops, PastingIntoTheFieldsCentresAsADropDoes)
+{
+    AddObserver(3, "Graz", 15.44, 47.07);
+    ObjectsView* view = MakeCenterView(15);
+    // Another radio button first, so the observer button found checked below is the paste's doing.
+    controls_.longitudeRadio->setChecked(true);
+    const int modifiedBefore = services_.modified;
+    Paste(controls_.observerName, ObserverText("3"));
+    EXPECT_EQ(Center(view).GetType(), ViewCenter::kDatabaseObserver);
+    EXPECT_EQ(Center(view).GetObserverId(), MakeObserverId(3));
+    EXPECT_EQ(controls_.observerName->text(), QStringLiteral("Graz"));
+    EXPECT_TRUE(controls_.observerRadio->isChecked());
+    EXPECT_TRUE(page_->IsModified());
+    EXPECT_GT(services_.modified, modifiedBefore);
+    EXPECT_TRUE(PumpUntil([&] { return view->HandOver().Worker().Recalculations() > 0; }));
+
+    const ObserverDatabaseEntry cities[] = {{"Salzburg", "AT", "", "", 13.04, 47.8, 424}};
+    ClipboardData city;
+    ASSERT_TRUE(PutObserverDatabaseEntriesOnDataSource(city, cities));
+    Paste(controls_.observerName, city);
+    EXPECT_EQ(Center(view).GetType(), ViewCenter::kNamedObserver);
+    EXPECT_EQ(Center(view).GetObserverName(), "Salzburg");
+
+    Paste(controls_.objectName, SatelliteText("7"));
+    EXPECT_EQ(Center(view).GetType(), ViewCenter::kTrackableObject);
+    EXPECT_EQ(Center(view).GetObjectId(), MakeSatelliteId(7));
+    EXPECT_TRUE(controls_.objectRadio->isChecked());
+    ClipboardData body;
+    ASSERT_TRUE(PutSpiceBodyTextOnDataSource(body, "301"));
+    Paste(controls_.objectName, body);
+    EXPECT_EQ(Center(view).GetObjectId(), MakeSPICEBodyId(301));
+
+    // Observer data is not the object field's. Type and id only: the worker may store a computed
+    // position in the centre meanwhile.
+    Paste(controls_.objectName, ObserverText("3"));
+    EXPECT_EQ(Center(view).GetType(), ViewCenter::kTrackableObject);
+    EXPECT_EQ(Center(view).GetObjectId(), MakeSPICEBodyId(301));
+}
+
 TEST_F(ViewCenterDrops, TheFieldsOfferTheViewsCentre)
 {
     AddObserver(6, "Graz");
@@ -243,14 +315,38 @@
     Drop(controls_.objectName, SatelliteText("12"));
     Drop(controls_.observerName, ObserverText("6"));
     ClipboardData object;
-    // The cast is not checked at run time, so it relies on the form having made this field an
-    // EditCopyTarget.
-    ASSERT_TRUE(static_cast<EditCopyTarget*>(controls_.objectName)->FillDataSource(object));
+    ASSERT_TRUE(Field(controls_.objectName)->FillDataSource(object));
     EXPECT_EQ(GetSatellitesFromData(object), std::vector<uint32_t>{12});
     ClipboardData observer;
-    ASSERT_TRUE(static_cast<EditCopyTarget*>(controls_.observerName)->FillDataSource(observer));
+    ASSERT_TRUE(Field(controls_.observerName)->FillDataSource(observer));
     EXPECT_EQ(GetObserversFromData(observer), std::vector<uint32_t>{6});
+
+    // Copying puts the same on the clipboard; the second copy replaces the first.
+    ASSERT_TRUE(Field(controls_.objectName)->CopyToClipboard());
+    EXPECT_EQ(GetSatellitesFromData(ClipboardContents()), std::vector<uint32_t>{12});
+    ASSERT_TRUE(Field(controls_.observerName)->CopyToClipboard());
+    const ClipboardData copied = ClipboardContents();
+    EXPECT_EQ(GetObserversFromData(copied), std::vector<uint32_t>{6});
+    EXPECT_TRUE(GetSatellitesFromData(copied).empty());
     (void)view;
+}
+
+TEST_F(ViewCenterDrops, ACentreWithNothingToOfferLeavesTheClipboardAlone)
+{
+    ObjectsView* view = MakeCenterView(15);
+    {
+        // A new centre has neither object nor observer.
+        std::lock_guard lock(view->HandOver().Worker().GroupLock());
+        view->EditedCenter() = ViewCenter();
+    }
+    SetClipboardData(SatelliteText("5"));
+    for (QLineEdit* field : {controls_.objectName, controls_.observerName}) {
+        ClipboardData data;
+        EXPECT_FALSE(Field(field)->FillDataSource(data));
+        EXPECT_TRUE(data.IsEmpty());
+        EXPECT_FALSE(Field(field)->CopyToClipboard());
+        EXPECT_EQ(GetSatellitesFromData(ClipboardContents()), std::vector<uint32_t>{5});
+    }
 }
 
 } // namespace
